The resumption tests interrupt a unit and resume it with the same search throughout. A checkpoint can outlive the run that took it, though, and a later run may use a different search. We want coverage for two searches that take turns on one unit, each resuming from the other's point. The joined lines and the node count must equal those of the uninterrupted run.

Interrupted receives one Engine, calls ChooseFastPath(e.path) once before its loop, and passes e.search to RunCaptured on every pass. Whatever point a run leaves behind is therefore always handed back to the search that took it. If one search recorded a point in a way that only it could resume from correctly, such a chain would still come out right. The program says that a point is small enough to keep in a file and that every search resumes from it, so a point passing from one search to another is a real use. Comparing the points that different searches take is useful, but it does not run one search from a point that another search has recorded.

I give Interrupted an optional last parameter, next, which defaults to nullptr. With the default, every run uses e, so calls with four arguments keep their meaning. With next set, e and *next alternate. A separate relay helper would have to repeat the hook, resume point and trigger handling, and the two copies could drift apart. A list of engines would be more general, but two searches taking turns already cover a handover in both directions.

The choice of search must follow the number of resumptions, not the index i. Suppose at is {1, 2, 6} and the first point has NodeCount 2. The pass with i = 1 is then skipped, because 2 <= 2, and the next run has i = 2. Parity of i would select e again and lose the handover, whereas chain.resumes is 1 and selects next. This relies on chain.resumes going up once per stopped run, which is probably so but should be checked. ChooseFastPath also has to move into the loop, since two engines can share StartFastSearch and differ only in their path. I call it before the hook, the resume point and the trigger are set, so it cannot disturb them.

As an example, take e as "fast", next as "fast-avx2", and at as {1, 2, 6}, with points taken at exactly those counts. There are four runs. Today all four use "fast". With next given, they use "fast", "fast-avx2", "fast" and "fast-avx2". Without next, they remain four runs of "fast".

The new test pairs each entry of kEngines with the one after it, and the last entry with the first, so each search both starts a chain and takes over from a neighbour. It compares the joined lines and the final node count with an uninterrupted run of e, and it requires the chain to complete. I stop exactly at each point, with later as 0, so that no solution line is repeated. A test like this could pass without any handover, so I also require more than 40 resumptions per pair. The same units resumed by a single search should probably reach that number too, because every search is meant to take the same points. On a processor that lacks an instruction set, ChooseFastPath falls back to a lower path. Some pairs may then run the same code, which weakens those pairs but cannot make them fail.

@@ -62,20 +62,25 @@
 };
 
 // Runs the unit, asking for a checkpoint when the count reaches each of
-// `at` in turn, and resumes it from every point taken.
-Chain Interrupted(const std::string& line, const Engine& e, const std::vector<uint64_t>& at, uint64_t later) {
-  ChooseFastPath(e.path);
+// `at` in turn, and resumes it from every point taken. With `next` given the
+// two searches take turns: `e` runs first, `next` goes on from its point, `e`
+// from the point of that run, and so on.
+Chain Interrupted(const std::string& line, const Engine& e, const std::vector<uint64_t>& at, uint64_t later,
+                  const Engine* next = nullptr) {
   Chain chain;
   std::optional<SearchPoint> from;
   g_later = later;
   for (size_t i = 0; i <= at.size(); ++i) {
     if (i < at.size() && from && at[i] <= from->NodeCount) continue;
+    // By resumes, not by i: counts already passed are skipped above.
+    const Engine& runner = (next != nullptr && chain.resumes % 2 == 1) ? *next : e;
+    ChooseFastPath(runner.path);
     SetCheckpointHook(KeepAndStop);
     if (from) SetResumePoint(*from);
     SetNodeTrigger(i < at.size() ? at[i] : 0, kTriggerCheckpoint);
     int before = g_points;
     std::vector<std::string> lines;
-    EXPECT_EQ(RunCaptured(line.c_str(), e.search, &lines), 0);
+    EXPECT_EQ(RunCaptured(line.c_str(), runner.search, &lines), 0);
     chain.nodes = NodeCount;
     chain.lines.insert(chain.lines.end(), lines.begin(), lines.end());
     SetNodeTrigger(0, 0);
@@ -248,6 +253,30 @@
   EXPECT_GE(taken, 3);
 }
 
+// A point may be resumed by another search than the one that took it: two
+// searches taking turns on a unit give the lines and the count of one
+// uninterrupted run.
+TEST_F(CheckpointTest, SearchesGoOnFromEachOthersPoints) {
+  constexpr size_t kCount = kSearchEngineCount + 1;
+  const std::vector<std::string> units = SeededUnits();
+  for (size_t i = 0; i < kCount; ++i) {
+    const Engine& e = kEngines[i];
+    const Engine& next = kEngines[(i + 1) % kCount];
+    int resumes = 0;
+    for (const std::string& line : units) {
+      uint64_t nodes = 0;
+      std::vector<std::string> whole = Uninterrupted(line, e, &nodes);
+      Chain chain = Interrupted(line, e, CountsFor(nodes), 0, &next);
+      ASSERT_TRUE(chain.completed) << e.name << " " << next.name << " " << line;
+      EXPECT_EQ(chain.nodes, nodes) << e.name << " " << next.name << " " << line;
+      EXPECT_EQ(Joined(chain.lines), whole) << e.name << " " << next.name << " " << line;
+      resumes += chain.resumes;
+    }
+    // The searches did hand points over, both ways.
+    EXPECT_GT(resumes, 40) << e.name << " " << next.name;
+  }
+}
+
 // The worked example resumed just before its third node: the lines from there
 // on, the counts of the whole run, and the recorded milliseconds added.
 TEST_F(CheckpointTest, ResumedUnitShowsItsStartAndCountsTimeOverEveryRun) {
